The PM_PIC tests barely look at what the lists below the family level contain. A comment leaves that to the manager's base queries, and the checks ask only whether a list builds. A package or speed list with wrong names would therefore pass here.

Please have these tests pin the device, package and speed names that the selector offers for the fixture's part model, along with the operating conditions of grades 6 and 8. They should also pin that selecting a PM drops the device, package and speed chosen before, and that a refused package can be followed by a valid one.

PM_PIC narrows a selection step by step: a PM, then a device, a package and a speed, with a list of names for each level. The comment above SelectionBelowAnUnknownNameIsCleared says that the lists themselves are checked through the manager's base queries, so this suite hands their content to somebody else. The checks on chosen and wrongPackage fit that comment, because they convert makePkgList and makeSpdList to bool and go no further. That conversion only says whether the array is missing.

This leaves a real gap. If the manager's queries take their names by another route, which is probable but would have to be checked, a fault inside PM_PIC's own list functions could go unnoticed. Those functions are public, and a caller who shows the names to a user depends on their text, so this suite is the right place to pin them.

A concrete case shows the weakness. The fixture's SPEEDS line gives 6/CI and 7/C for ZR4 in QF48. Suppose makeSpdList returned "6/CI" and "7/C" instead of the plain grades. The present checks on chosen would still pass, because they only try set_speed with "6/CI" and "7" and then expect a missing list after the failed set_device. With the new test the expected names are "6" and "7", so the same fault fails at once. Likewise, if makePkgList for ZR12 returned QF48, the present EXPECT_TRUE on wrongPackage would accept it, while the new comparison demands exactly BG100.

I want one test that walks down the levels of a single object, because that is how the class is meant to be used. It starts from the family ZR1 with device and package left open, compares the device list, and confirms that there is no package list yet. It then chooses ZR4 and QF48, comparing the list at each step, and moves the same object over to ZR12 and BG100. Reusing the object matters: a list that kept describing the first device would show up on the second, where only BG100 and then only "8" are right. Separate objects for the two devices would not catch that.

The order of names needs a decision. The header for PM_PIC promises the devices, packages and grades of the selection but states no order for them, and the device record type also keeps a separate index sorted by name. File order is likely, yet I do not want to turn a guess into a requirement. I therefore sort the names before comparing, with a small helper that takes a vector by value and returns it sorted. The expected device list is then "ZR12", "ZR4", since '1' sorts before '4' byte-wise. A duplicate, missing or additional name still fails, because the whole vectors are compared. The helper needs std::sort, hence the algorithm header.

The condition flags belong in the same walk, since the speed is the last choice on each path. PM_COND_INDUSTRIAL is 1 and PM_COND_COMMERCIAL is 2, so grade 6 with CI must give 3 and grade 8 with I must give 1. The present check covers only grade 7, which gives 2. The value 3 is also the default of a speed record, so grade 6 alone would not prove that the letters are read. Grade 8 does, and it covers the industrial-only case that grade 7 cannot.

The existing checks on chosen also need a firmer starting point. They expect makePkgList and makeSpdList to be missing after set_device refuses "zr4", but nothing there establishes that both lists were built beforehand. I check that first, so the later absence is clearly the effect of the failed set_device. For wrongPackage I add the opposite direction: after QF48 is refused at construction, set_package with "BG100" succeeds on the device that is still selected, and the speed list builds. That pins that a wrong package does not spoil the object.

The last behaviour is the reset. The header says that set_pm clears the device, package and speed chosen before, so I pin it with a complete selection of ZR4, QF48 and speed 7. Selecting zr1a00 again is the sharpest input, because the PM does not change and any shortcut for an unchanged PM would leave the old choices behind. After it the device list still builds, while the package list, the speed list and the speed record are all gone.

The same test then moves to zq, whose family.key holds nothing but a FAMILY line. There set_device must refuse "ZR4", which belongs to the other PM. For its device list I compare only the size with 0, because the header ties a missing array to having nothing selected and does not say which form a PM without devices gives. PM_NAME_DARRAY reports size 0 either way. A short comment beside that fixture line explains why zq is useful here, so nobody later gives it devices without noticing.

The comment that sends readers to the manager's queries becomes false, so it has to say instead that the names are pinned in the test above it. The fixture's data stays as it is, since both devices already carry different packages and grades. The existing checks all stay, and PM_PIC itself needs no change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 using devctrl_test::TempDir;
 
 namespace {
+
+// Sorts names byte-wise, for lists whose order is not promised.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Takes the first string of each entry, in array order.
 std::vector<std::string> namesOf(const PM_NAME_DARRAY& array) {
@@ -36,6 +43,7 @@
                      "PACKAGES = ZR4, QF48, BG100 : ZR12, BG100\n"
                      "SPEEDS = ZR4, QF48, 6/CI, 7/C : ZR12, BG100, 8/I\n");
         m_data.write("zr1a00/zr1a00.pwd", "[[Device Info]]\n");
+        // zq names no device, so there is nothing to choose below it.
         m_data.write("zq/family.key", "FAMILY = ZQ\n");
     }
 
@@ -64,7 +72,31 @@
     EXPECT_FALSE(pic.set_pm(nullptr, 0));
 }
 
-// The lists themselves are checked through the manager's base queries.
+// Walks one object down both devices of zr1a00 and compares each list with family.key.
+TEST_F(PmPic, ListsTheNamesThatEachLevelOffers) {
+    PM_PIC pic("ZR1", nullptr, nullptr, 0);
+    EXPECT_EQ(sorted(namesOf(pic.makeDeviceList(0))),
+              (std::vector<std::string>{"ZR12", "ZR4"}));
+    EXPECT_FALSE(pic.makePkgList(0));  // no device chosen yet
+
+    ASSERT_TRUE(pic.set_device("ZR4"));
+    EXPECT_EQ(sorted(namesOf(pic.makePkgList(0))),
+              (std::vector<std::string>{"BG100", "QF48"}));
+    ASSERT_TRUE(pic.set_package("QF48"));
+    EXPECT_EQ(sorted(namesOf(pic.makeSpdList(0))), (std::vector<std::string>{"6", "7"}));
+    ASSERT_TRUE(pic.set_speed("6", 0));
+    EXPECT_EQ(pic.getSpeedRecord()->conditionFlags, PM_COND_INDUSTRIAL | PM_COND_COMMERCIAL);
+
+    // Nothing of ZR4 may show in the lists of ZR12. Its one grade is industrial only.
+    ASSERT_TRUE(pic.set_device("ZR12"));
+    EXPECT_EQ(namesOf(pic.makePkgList(0)), (std::vector<std::string>{"BG100"}));
+    ASSERT_TRUE(pic.set_package("BG100"));
+    EXPECT_EQ(namesOf(pic.makeSpdList(0)), (std::vector<std::string>{"8"}));
+    ASSERT_TRUE(pic.set_speed("8", 0));
+    EXPECT_EQ(pic.getSpeedRecord()->conditionFlags, PM_COND_INDUSTRIAL);
+}
+
+// Below the family level this asks only whether a list builds; the test above pins the names.
 TEST_F(PmPic, SelectionBelowAnUnknownNameIsCleared) {
     PM_PIC pic(nullptr, nullptr, nullptr, 0);
     // zq's family comes first because zq sorts before zr1a00, and zr1a00's two families follow in
@@ -78,6 +110,9 @@
     EXPECT_FALSE(chosen.set_speed("6/CI", 0));  // grades are named without conditions
     ASSERT_TRUE(chosen.set_speed("7", 0));
     EXPECT_EQ(chosen.getSpeedRecord()->conditionFlags, PM_COND_COMMERCIAL);
+    // Both lists build now, so their absence further down is the failed set_device's doing.
+    EXPECT_TRUE(chosen.makePkgList(0));
+    EXPECT_TRUE(chosen.makeSpdList(0));
     // Device names are exact. The failed set_device leaves no device, so the package and speed
     // lists and set_package all fail.
     EXPECT_FALSE(chosen.set_device("zr4"));
@@ -90,4 +125,22 @@
     PM_PIC wrongPackage("ZR1", "ZR12", "QF48", 0);
     EXPECT_FALSE(wrongPackage.makeSpdList(0));
     EXPECT_TRUE(wrongPackage.makePkgList(0));
+    // A valid package can still be chosen on the same device.
+    EXPECT_TRUE(wrongPackage.set_package("BG100"));
+    EXPECT_TRUE(wrongPackage.makeSpdList(0));
 }
+
+// set_pm drops the device, package and speed chosen before, even when the PM stays the same.
+TEST_F(PmPic, SelectingAPmClearsTheChoicesBelowIt) {
+    PM_PIC pic("ZR1", "ZR4", "QF48", 0);
+    ASSERT_TRUE(pic.set_speed("7", 0));
+    ASSERT_TRUE(pic.set_pm("zr1a00", 0));
+    EXPECT_TRUE(pic.makeDeviceList(0));
+    EXPECT_FALSE(pic.makePkgList(0));
+    EXPECT_FALSE(pic.makeSpdList(0));
+    EXPECT_EQ(pic.getSpeedRecord(), nullptr);
+
+    ASSERT_TRUE(pic.set_pm("zq", 0));
+    EXPECT_EQ(pic.makeDeviceList(0).size(), 0u);
+    EXPECT_FALSE(pic.set_device("ZR4"));  // a device of the other PM
+}
